Chinese copied or searched in the printed report's PDF can still come back as a different character. Radicals are already handled. However, a fullwidth form such as ～ is read back as a lower character like 〜 when the CJK face draws both with one glyph. A common ideograph can likewise come back as an extension A one. If the face offers only a format 4 character map, no corrected face is made at all. The text layer should yield the character that Chinese text normally uses in these cases. A character given up for this may print from another face.

The opening comment states the rule that everything here depends on: the PDF's text layer turns an embedded glyph back into the lowest character that the face maps to it. If two characters share a glyph, the higher one is lost on copy or search. The remedy is a copy of the CJK face whose character map leaves out the lower aliases, and I want to keep that remedy. What is wrong is the choice of aliases, together with one kind of face for which the copy is never reached.

At present `dropAliasesOfIdeographs` collects the glyphs of all characters from `IdeographsFirst` (0x3400) to `IdeographsLast` (0x9fff). It then walks the characters below 0x3400 and erases those whose glyph is in that set. This handles the radicals and the Kanbun marks, but it leaves two kinds of sharing untouched.

The first kind involves fullwidth forms. They start at U+FF01, far above 0x9fff, so their glyphs are never collected. Suppose the face maps both U+301C (〜) and U+FF5E (～) to glyph 1500. Under the present code 1500 is not in the set, U+301C survives, and as the lower of the two it is what the text layer returns. A range written as 10～20 is then copied as 10〜20, and a search for the typed form finds nothing.

Chinese punctuation has the same weakness. The block starting at U+3000 lies below 0x3400, so its characters can be erased as aliases but are never protected themselves. If a character such as U+2329 shares a glyph with the bracket U+3008, the older one wins. Whether a given release of the face shares these particular glyphs has to be checked against the font, but the map should come out right either way.

The second kind is sharing inside the ideograph range. An extension A character lies between 0x3400 and 0x4dbf, while the common ideographs start at 0x4e00. If one of each shares a glyph, the present loop stops at 0x3400 and erases neither, so the rare character is read back in place of the common one. The opening comment's claim that every ideograph maps back to itself is therefore too strong.

Moving the two bounds would not fix this. Extending the upper bound to the fullwidth forms would bring compatibility ideographs and much else into one undifferentiated set, and one set cannot say which of two members should win. What is needed is an order of preference, so I replace the bounds with a short ordered list, `TextRanges`: common ideographs, extension A, fullwidth ASCII, fullwidth signs, then Chinese punctuation. Fullwidth forms come before punctuation because ～ is the usual form in Chinese text, whereas 〜 sits in the punctuation block.

The new `dropAliases` goes through these ranges in order and records, for each glyph, the first character it meets. In the example, U+FF5E is met in the third range and recorded for glyph 1500. U+301C turns up later, in the last range, and does not replace it. The second loop erases a character only if its glyph has a recorded character and it is lower than that one. U+301C goes, U+FF5E stays, and the text layer returns ～. For 人, with U+2F08 and U+4EBA on one glyph, the radical is erased just as it is today.

I erase only the lower characters, not all of the others. A higher alias, such as a compatibility ideograph, does no harm to the reading back, because the lowest character wins. Erasing it would take a printable character out of the face for nothing. Glyphs that no listed character uses keep all their characters.

There is a cost to accept. An erased character that does appear in a report is no longer in this face, so it probably prints from whichever face Qt falls back to. That already holds for radicals, and it now extends to a wave dash or an extension A ideograph whose glyph is shared. Print.cpp asks for a bold title, plain text and bold headers, so both weights matter, and the same function serves both.

Two characters within the same range can still share a glyph. Then the lower one is recorded and nothing changes for that pair. The map alone gives no reason to prefer either, and I would rather have the comment claim less than make up a rule. The second range runs to 0x4dff, not just to the end of extension A, so the range that counts today is covered without a hole.

The other gap is in `registerReportCjkFace`. It gives up and returns an empty name when `readCharacterMap` finds nothing, and that function reads a format 12 subtable only. A face limited to the basic plane may carry format 4 alone. Its copy is then never made, and the report probably falls back to the unmodified face, where even the radicals come back wrong. I add `readBasicCharacterMap` for format 4 and call it only when the first reader returns nothing, so a face with a usable format 12 subtable is read as before. A face whose format 12 subtable cannot be read also gets this second chance.

Format 4 needs care in a few spots. Each segment has a first and a last character, a delta and an offset. With offset 0 the glyph is the character plus the delta, modulo 65536: for U+4EBA, which is 20154, a delta of 46082 gives 66236 and so glyph 700. With any other offset, the glyph is looked up relative to the position of the offset word itself, and a zero found there means no glyph, so the delta must not be added. Characters that end up at glyph 0 are left out. U+FFFF only closes the table, so I cap the last character at 0xfffe, and a 32-bit counter keeps the loop from wrapping. If the four arrays do not fit into the data, the reader returns `std::nullopt`.

Nothing has to change on the writing side for this. The comment on the table that is written says it holds one format 12 subtable, and a map that came from format 4 is the same `CharacterMap`, with glyph numbers that fit. The opening comment does need rewording, because it promises too much about ideographs and says nothing about fullwidth forms.

A test should pin down the text layer, since the printed page hardly shows the difference. The most direct one prints 人, 门 and ～ with `reportFont` in both weights and checks that the extracted text equals the input. Its worth for ～ depends on the installed face sharing that glyph, so a small font with a known map would be firmer. Useful cases there are a wave dash sharing with U+FF5E, an extension A character sharing with a common ideograph, a compatibility ideograph that must survive, and a face with only a format 4 subtable that uses both zero and nonzero offsets.

@@ -1,9 +1,11 @@
 // A PDF's text layer maps each embedded glyph back to one character, the
 // lowest that the face maps to it. The CJK face shares the glyph of 门 with the
 // radical ⻔ and that of 人 with the Kangxi radical ⼈, so copied or searched
-// text would come out as radicals. The report therefore sets its Chinese in a
-// copy of the CJK face, registered under a family of its own, whose character
-// map leaves out such aliases: every ideograph maps back to itself.
+// text would come out as radicals. A fullwidth form can likewise come out as a
+// lower character that shares its glyph, as ～ would as 〜. The report therefore
+// sets its Chinese in a copy of the CJK face, registered under a family of its
+// own, whose character map leaves out such aliases: a shared glyph maps back to
+// the character that Chinese text is most likely to mean by it.
 #include "ReportFonts.h"
 
 #include <QByteArray>
@@ -25,9 +27,21 @@
 const char *const CjkFamily = "Noto Sans CJK SC";
 const char *const ReportCjkFamily = "Report CJK SC";
 
-// The unified ideographs (with extension A) a shared glyph is read back as.
-constexpr char32_t IdeographsFirst = 0x3400;
-constexpr char32_t IdeographsLast = 0x9fff;
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a shared glyph is read back as, the preferred ranges first.
+// The fullwidth forms precede the punctuation, as Chinese text writes ～, not 〜.
+constexpr std::array<CharacterRange, 5> TextRanges { {
+    { 0x4e00, 0x9fff }, // unified ideographs
+    { 0x3400, 0x4dff }, // extension A, up to the unified ideographs
+    { 0xff01, 0xff5e }, // fullwidth ASCII
+    { 0xffe0, 0xffe6 }, // fullwidth signs
+    { 0x3000, 0x301f }, // Chinese punctuation
+} };
 
 using CharacterMap = QMap<char32_t, uint32_t>; // character -> glyph
 
@@ -51,6 +65,50 @@
 {
     put16(out, quint16(value >> 16));
     put16(out, quint16(value));
+}
+
+// The basic plane of a character map table, read from its format 4 subtable;
+// for a face that has no format 12 subtable.
+std::optional<CharacterMap> readBasicCharacterMap(const QByteArray &cmap)
+{
+    const quint16 subtables = u16(cmap, 2);
+    for (quint16 i = 0; i < subtables; ++i) {
+        const qsizetype record = 4 + 8 * qsizetype(i);
+        const quint16 platform = u16(cmap, record);
+        const quint16 encoding = u16(cmap, record + 2);
+        const qsizetype at = u32(cmap, record + 4);
+        const bool unicode = (platform == 3 && encoding == 1) || (platform == 0 && encoding <= 4);
+        if (!unicode || u16(cmap, at) != 4)
+            continue;
+        // Four arrays with a word for each segment, a padding word after the first.
+        const qsizetype segments = u16(cmap, at + 6) / 2;
+        const qsizetype lasts = at + 14;
+        const qsizetype firsts = lasts + 2 * segments + 2;
+        const qsizetype deltas = firsts + 2 * segments;
+        const qsizetype offsets = deltas + 2 * segments;
+        if (offsets + 2 * segments > cmap.size())
+            return std::nullopt;
+        CharacterMap map;
+        for (qsizetype s = 0; s < segments; ++s) {
+            const quint32 first = u16(cmap, firsts + 2 * s);
+            // U+FFFF only closes the table.
+            const quint32 last = std::min<quint32>(u16(cmap, lasts + 2 * s), 0xfffe);
+            const quint32 delta = u16(cmap, deltas + 2 * s);
+            // An offset counts from its own place in the table.
+            const qsizetype offsetAt = offsets + 2 * s;
+            const quint16 offset = u16(cmap, offsetAt);
+            for (quint32 c = first; c <= last; ++c) {
+                const quint32 base = offset == 0 ? c : u16(cmap, offsetAt + offset + 2 * qsizetype(c - first));
+                if (offset != 0 && base == 0)
+                    continue; // no glyph, whatever the delta
+                const quint32 glyph = (base + delta) & 0xffff;
+                if (glyph != 0)
+                    map.insert(char32_t(c), glyph);
+            }
+        }
+        return map;
+    }
+    return std::nullopt;
 }
 
 // The Unicode map of a character map table, read from its format 12 subtable.
@@ -82,15 +140,21 @@
     return std::nullopt;
 }
 
-// Drops every character below the ideographs whose glyph an ideograph also
-// maps to (radicals, Kanbun marks), so that the ideograph is read back.
-void dropAliasesOfIdeographs(CharacterMap &map)
-{
-    QHash<uint32_t, bool> ideographGlyphs;
-    for (auto it = map.lowerBound(IdeographsFirst); it != map.end() && it.key() <= IdeographsLast; ++it)
-        ideographGlyphs.insert(it.value(), true);
-    for (auto it = map.begin(); it != map.end() && it.key() < IdeographsFirst;) {
-        if (ideographGlyphs.contains(it.value()))
+// Drops the characters (radicals, Kanbun marks, a wave dash) that would be read
+// back in place of the preferred character of their glyph. Only those below it
+// would be; an alias above it stays, so that it still prints.
+void dropAliases(CharacterMap &map)
+{
+    QHash<uint32_t, char32_t> preferred; // glyph -> character
+    for (const CharacterRange &range : TextRanges) {
+        for (auto it = map.lowerBound(range.first); it != map.end() && it.key() <= range.last; ++it) {
+            if (!preferred.contains(it.value()))
+                preferred.insert(it.value(), it.key());
+        }
+    }
+    for (auto it = map.begin(); it != map.end();) {
+        const auto kept = preferred.constFind(it.value());
+        if (kept != preferred.constEnd() && it.key() < kept.value())
             it = map.erase(it);
         else
             ++it;
@@ -246,10 +310,13 @@
     const QRawFont raw = QRawFont::fromFont(source);
     if (!raw.isValid())
         return {};
-    std::optional<CharacterMap> map = readCharacterMap(raw.fontTable("cmap"));
+    const QByteArray cmap = raw.fontTable("cmap");
+    std::optional<CharacterMap> map = readCharacterMap(cmap);
+    if (!map)
+        map = readBasicCharacterMap(cmap);
     if (!map)
         return {};
-    dropAliasesOfIdeographs(*map);
+    dropAliases(*map);
 
     static const char *const copiedTables[] = { "BASE", "CFF ", "GDEF", "GPOS", "GSUB", "OS/2", "VORG", "cvt ", "fpgm",
         "gasp", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "post", "prep", "vhea", "vmtx" };
